The field tables for settings records and form definitions follow rules that only comments state: the version row comes first, introduction versions never fall from row to row, and a field's kind matches the type of the member behind it. A row that breaks one of these rules compiles today and shows up later as a misread payload or a wrongly treated field. We want such a row to stop the build, as well as one that repeats a name or member, or is newer than the newest known record version. The existing tables, their order and the stored format stay as they are.

Both tables are vectors of `RecordField`, filled from a braced list on the first call. A row combines a name, a `FieldKind`, an introduction version and a pointer to a member, and the compiler only checks that each part has an acceptable type. How the four parts relate, and how one row relates to its neighbours, is described in comments. The comment above the form rows says outright that the compiler accepts any pairing of kind and member and that a new row needs the two matched by hand.

The rules matter because the tables drive everything. `transferRecord` walks the rows in order and picks the encoding from the member pointer, while the kind tells the tools what the bytes mean. `recordVersion` takes the version from the first row with `std::get`, which throws if that row holds another member type. A mistake in a row is therefore a mistake in the stream or in the project file, and it surfaces far away from the row that caused it.

Take the row for `applicationTitle` and suppose somebody writes it with `K::Int32` instead of `K::Text`. Under the present lines this compiles, because `&S::applicationTitle` is a valid alternative of the variant and `K::Int32` is a valid kind. The payload code still stores a text, since it goes by the member, but any tool that goes by the kind is told to expect an integer. With the new lines, `kindFitsMember` asks whether the variant holds an `int32_t` member pointer, gets false, and the `static_assert` on `kindsFitMembers` ends the build.

The second example concerns order. Suppose a row of version 10 is put behind `reservedFlag2`, which has version 11. Today it compiles, and a version 10 record that was written earlier is then expected to hold one more value after `reservedText10`, so reading it goes wrong. With the new lines `versionsInOrder` compares 10 with the preceding 11, finds that the version falls, and returns false. If the same row has version 12 while `kNewestSettingsVersion` is 11, the order is fine, but a record with the default version would silently skip the field. For this reason the function also compares the last row with the newest version.

I want these checks at compile time, because everything they need is already constant. The names are string literals, the kinds and versions are constants, and a `std::variant` of member pointers is a literal type whose converting constructor is `constexpr`. Each table can therefore be a `static constexpr` array, and small `constexpr` functions can inspect it inside a `static_assert`.

The obvious alternative is to keep the vectors and check them when they are first built. That would turn a programming mistake into a failure on the user's machine, and it would need a way to report the failure from functions that only return a reference. A unit test over the vectors would be better than that, but it only helps whoever runs it. Another option is to derive the kind from the member type, but this cannot work alone: `Text` serves both `Text` and `Secret`, and `Blob` serves both `Movie` and `Blob`.

That last point also limits the new check. It can tell that a kind and a member type do not belong together, but it cannot tell whether a text should have been a secret. The comment above the form rows has to say so, because its present claim that any pairing compiles becomes false, while the choice between kinds that share a member type remains with the author of the row.

The two accessors have to keep their return type, since the header declares them as returning a reference to a vector, and `recordVersion` calls `front()` on the result. I therefore keep a function-local static vector called `fields` and construct it from the array with `std::begin` and `std::end`. It is still built on the first call and still shared by later calls, so references to its rows stay valid as before. The price is a constant copy of the rows in the binary, which is small for tables of this size.

The version row needs two conditions. It must be the first row with kind `Version` and introduction version 1, and no later row may have the kind `Version`, because two version fields in one record would leave it unclear which one gates the rest. `versionRowLeads` covers both. That the member is an `int32_t` follows from the kind check, so I do not test it twice.

Repeated rows are the typical result of copying a line and changing only half of it. If `reservedText10` is copied under a new name but still points to `&S::reservedText10`, the same member is stored twice, and on reading the second value overwrites the first. If the member is changed but not the name, two fields share one key in the project file. `rowsAreDistinct` compares each pair of rows by name, through `std::string_view` because comparing `const char*` would compare addresses, and by member through the variant's own equality. The number of pairs is small enough for the usual limits on constant evaluation.

The checks look at the tables alone. The file comment says that `record_layout.h` repeats the order by hand, and nothing here compares the two, so I add a remark to that comment to keep anyone from relying on the new checks for it. Each of the four check functions gets its own `static_assert` with its own message, so that the compiler output names the failed check instead of just saying that the table is bad.

No row changes, so records should be read and written exactly as before, and the existing payload tests should pass untouched. A failing `static_assert` cannot be covered by an ordinary test. What a test can usefully pin down is that `settingsFields()` still begins with `version` and ends with `reservedFlag2` at version 11, that `formFields()` begins with `recordVersion` and ends with `fixedPlayerHeight` at version 10, and that two calls return the same vector. Breaking a row by hand once for each rule is a sensible check before this goes in.

@@ -4,14 +4,94 @@
  * lets transferValue pick the encoding from the type of the member pointer. Row order is therefore
  * stream order: exchanging two rows moves both values in the records that carry them.
  * record_layout.h spells out the same order by hand, so a changed row has to be matched there to
- * keep the two alike.
+ * keep the two alike. The compile-time checks below look at these tables alone, not at that file.
  */
 #include "payload/record_fields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vyn::payload {
 
-// The table is a function-local static, built on the first call and shared by later ones, so
-// callers may keep references to its rows.
+namespace {
+
+// Whether the member has the type that the kind stands for. Kinds that share a member type (Text
+// and Secret, Movie and Blob) cannot be told apart here.
+template <class Record>
+constexpr bool kindFitsMember(const RecordField<Record>& row) {
+    switch (row.kind) {
+    case FieldKind::Version:
+    case FieldKind::Int32:
+        return std::holds_alternative<int32_t Record::*>(row.member);
+    case FieldKind::Flag:
+        return std::holds_alternative<bool Record::*>(row.member);
+    case FieldKind::Text:
+    case FieldKind::Secret:
+        return std::holds_alternative<Text Record::*>(row.member);
+    case FieldKind::Movie:
+    case FieldKind::Blob:
+        return std::holds_alternative<Blob Record::*>(row.member);
+    case FieldKind::CompressedBlob:
+        return std::holds_alternative<CompressedBlob Record::*>(row.member);
+    case FieldKind::Forms:
+        return std::holds_alternative<std::vector<FormDefinition> Record::*>(row.member);
+    case FieldKind::FileList:
+        return std::holds_alternative<std::vector<FileEntry> Record::*>(row.member);
+    case FieldKind::FileMap:
+        return std::holds_alternative<EmbeddedFiles Record::*>(row.member);
+    case FieldKind::SecretMap:
+        return std::holds_alternative<std::map<Text, ProtectedValue> Record::*>(row.member);
+    case FieldKind::SecretList:
+        return std::holds_alternative<std::vector<ProtectedValue> Record::*>(row.member);
+    }
+    return false;
+}
+
+template <class Record, std::size_t N>
+constexpr bool kindsFitMembers(const RecordField<Record> (&rows)[N]) {
+    for (const RecordField<Record>& row : rows) {
+        if (!kindFitsMember(row)) return false;
+    }
+    return true;
+}
+
+// Whether the first row, and no other, is the version, present from version 1 on.
+template <class Record, std::size_t N>
+constexpr bool versionRowLeads(const RecordField<Record> (&rows)[N]) {
+    if (rows[0].kind != FieldKind::Version || rows[0].fromVersion != 1) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].kind == FieldKind::Version) return false;
+    }
+    return true;
+}
+
+// Whether fromVersion never falls from one row to the next and ends no higher than newest.
+template <class Record, std::size_t N>
+constexpr bool versionsInOrder(const RecordField<Record> (&rows)[N], int32_t newest) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].fromVersion < rows[i - 1].fromVersion) return false;
+    }
+    return rows[N - 1].fromVersion <= newest;
+}
+
+// Whether no two rows share a name or a member.
+template <class Record, std::size_t N>
+constexpr bool rowsAreDistinct(const RecordField<Record> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+            if (rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The rows are constants that the compiler checks. The vector copied from them is a function-local
+// static, built on the first call and shared by later ones, so callers may keep references to its
+// rows.
 const std::vector<RecordField<ProjectSettings>>& settingsFields() {
     using S = ProjectSettings;
     using K = FieldKind;
@@ -20,7 +100,8 @@
     // one row to the next, so an older layout is the beginning of a newer one: version 6 stops
     // after splashImage, and password and the rows below it keep what the record held before
     // reading.
-    static const std::vector<RecordField<S>> fields = {
+    // The static_asserts behind the rows enforce the place of the version row and this order.
+    static constexpr RecordField<S> rows[] = {
         {"version", K::Version, 1, &S::version},
         {"applicationMode", K::Int32, 1, &S::applicationMode},
         {"applicationTitle", K::Text, 1, &S::applicationTitle},
@@ -58,6 +139,11 @@
         {"reservedText10", K::Text, 10, &S::reservedText10},
         {"reservedFlag2", K::Flag, 11, &S::reservedFlag2},
     };
+    static_assert(versionRowLeads(rows), "the settings table starts with its only version row");
+    static_assert(kindsFitMembers(rows), "a settings row has a kind that its member does not fit");
+    static_assert(versionsInOrder(rows, kNewestSettingsVersion), "settings rows are out of version order or too new");
+    static_assert(rowsAreDistinct(rows), "two settings rows share a name or a member");
+    static const std::vector<RecordField<S>> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
@@ -68,9 +154,10 @@
     using F = FormDefinition;
     using K = FieldKind;
     // The kind does not steer the transfer: movie and reservedBlob differ in kind, but both are
-    // Blob members and go through io.blob. The compiler accepts any pairing of kind and member, so
-    // a new row needs the two matched by hand.
-    static const std::vector<RecordField<F>> fields = {
+    // Blob members and go through io.blob. A kind that does not fit the member's type fails the
+    // static_assert behind the rows; between kinds that share a type, a new row needs the right
+    // one chosen by hand.
+    static constexpr RecordField<F> rows[] = {
         {"recordVersion", K::Version, 1, &F::recordVersion},
         {"name", K::Text, 1, &F::name},
         {"centered", K::Flag, 1, &F::centered},
@@ -114,6 +201,11 @@
         {"fixedPlayerWidth", K::Int32, 10, &F::fixedPlayerWidth},
         {"fixedPlayerHeight", K::Int32, 10, &F::fixedPlayerHeight},
     };
+    static_assert(versionRowLeads(rows), "the form table starts with its only version row");
+    static_assert(kindsFitMembers(rows), "a form row has a kind that its member does not fit");
+    static_assert(versionsInOrder(rows, kNewestFormVersion), "form rows are out of version order or too new");
+    static_assert(rowsAreDistinct(rows), "two form rows share a name or a member");
+    static const std::vector<RecordField<F>> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
